A load combination term whose factor is NaN can be listed with a minus, as "−NaN", depending on a sign bit that carries no meaning. NaN factors should read the same whatever their sign bit, so the terms line does not suggest a negative load. Signs of other factors, including −0, must stay.

`combination_terms` takes each term's sign from `std::signbit(term.factor)` and then prints `text::plain(std::fabs(term.factor))` after it. The sign bit is the right question for numbers, because comparing with `< 0` would miss −0. A NaN has a sign bit too, though, and there it says nothing about the value. An invalid operation such as 0.0/0.0 commonly produces a NaN with that bit set on x86, so whether a minus appears depends on how the NaN came about.

With the English term text, a single factor of NaN for case 1 with the sign bit set currently gives "−NaN × case 1", while the same factor with the bit clear gives "NaN × case 1". As a second term after 1.35 for case 1, it gives "1.35 × case 1 − NaN × case 2". With the sign ignored for NaN, these read "NaN × case 1" and "1.35 × case 1 + NaN × case 2" for either bit. That also agrees with `text::plain`, whose documented form for NaN has no sign.

I keep the sign bit as the basis and exclude NaN with `std::isnan`. Switching to `< 0` would handle NaN as well, but it would lose the minus on −0, which the function shows on purpose. Hiding the whole term would be worse, since the user would no longer see that a factor is broken. The decision is about what counts as a negative factor, so I put it in a small helper next to the other local ones, and the loop keeps only the spacing rules. `std::isnan` comes from `<cmath>`, just like `std::signbit` and `std::fabs`.

Negative infinity is not a NaN, so it still reads "−inf", and −0 still reads "−0". The absolute value must still be printed, because otherwise an ordinary negative factor would show its minus twice. A test should build the NaN with `std::copysign` to fix its sign bit, check it as the first and as a later term, and keep −0 and negative infinity alongside it. Whether the combination editor lets a NaN through still has to be checked, but the list should present one sensibly in any case.

@@ -28,6 +28,13 @@
     const auto it = colors.find(id);
     if (it == colors.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether a factor is shown with a minus. The sign bit decides, since comparing with `< 0` would
+// miss −0. A NaN can have its sign bit set as well, but there the bit says nothing about the
+// value, so a NaN never counts as negative.
+bool shows_minus(double factor) {
+    return std::signbit(factor) && !std::isnan(factor);
 }
 
 // The info line of a removal, or the model error.
@@ -64,17 +71,17 @@
     std::string line;
     bool first = true;
     for (const CombinationFactor& term : combination.factors) {
-        // Comparing with `< 0` would miss −0. The first term shows a sign only when negative, with
-        // no blank after it; later terms get a sign with blanks around it. Factors −1 and 0.5 thus
-        // start with "−" and are joined by " + ".
-        const bool negative = std::signbit(term.factor);
+        // The first term shows a sign only when negative, with no blank after it; later terms get
+        // a sign with blanks around it. Factors −1 and 0.5 thus start with "−" and are joined by
+        // " + ".
+        const bool negative = shows_minus(term.factor);
         if (first)
             line += negative ? "\u2212" : "";
         else
             line += negative ? " \u2212 " : " + ";
         first = false;
-        // The sign is already in the line, so the absolute value is printed; the factor itself
-        // would show the minus twice.
+        // Any minus is already in the line, so the absolute value is printed; a negative factor
+        // itself would show the minus twice.
         line += i18n::tr_args("load-combinations-term", {{"factor", text::plain(std::fabs(term.factor))},
                                                          {"case", std::to_string(term.load_case_id.value)}});
     }
